The command-line entry code in RunCommandLine repeats itself. It spells out the "velmora-cli: " prefix for each of its own error messages, sets the searchFailed flag inside two separate loops, and passes the same six arguments to RunShow, RunSet and RunCheck in three near-identical calls. A change to the prefix or to those arguments has to be made in several places, and one of them is easily missed.

Please simplify this so that each of these things is stated once. Message texts, their order and destination, and the exit statuses must stay exactly as they are.

The present code does three kinds of work in one stretch: it tells the user what went wrong before any file is touched, it remembers whether a folder search failed, and it hands the listed files to the command that was asked for. None of this is wrong in its results. The trouble is that each part is written out more often than it needs to be, so the few decisions in the function are hard to pick out from the repetition.

The prefix is the plainest case. Five messages start with the literal "velmora-cli: " sent to std::cerr: the unreadable file list, the folder that cannot be searched, the folder without supported files, the interruption, and the empty list of files. A small function, Complain, can write the prefix and return the stream, and each message then continues with its own text. I return std::ostream& rather than take a finished string because two of these messages are built from several pieces, and streaming them keeps the call sites close to what they are now.

The searchFailed flag starts as false and is set to true in the body of both loops. That makes it a mutable variable whose meaning is spread over two places. Its final value is simply whether listing.problems or listing.emptyFolders holds anything, because each loop sets it on every pass and has no condition or early exit. I can therefore compute it once, as a const bool, from the two vectors. The loops are then left with printing only.

The comment above the flag speaks only of a folder that cannot be searched, while the second loop also counts a named folder in which no supported file was found. Since the new expression puts both conditions side by side, the comment should name both. That is a correction to the wording and leaves the rule itself alone.

The switch is the largest repetition. RunShow, RunSet and RunCheck have the same parameter list and return type, and each call passes command, listing.files, listing.found, skip, std::cout and std::cerr. I want that argument list to exist once. A function RunOnFiles can build the SkipRule, hold the shared arguments in a lambda that takes the command function, and let each case name only the function it runs. The outer function then needs a single const int for the status, and the SkipRule, which nothing else there uses, moves to where it is needed.

I considered a table of function pointers indexed by CommandKind, and also a default label in the switch. Both would lose something: a switch that names every enumerator lets the compiler warn when a new CommandKind is not handled, and a table would depend on the order of the enumerators. So I keep the switch with its Undo case. RunUndo takes no list of files, so an undo is probably dispatched before this point. If the case were ever reached, the present code would leave status at 0, and RunOnFiles returns 0 after the switch for the same reason.

Lifetimes need a short check. SkipRule requires that the FoundFiles it is given outlive it. In RunOnFiles the rule is a local variable and listing is a reference to an object owned by the caller, so the listing outlives the rule. The lambda captures by reference, but it is called only inside RunOnFiles and never stored, so no captured reference can dangle.

Take a run of show over two folders, where one cannot be opened and the other holds a readable file. Today the first loop prints the "cannot search the folder" message and sets searchFailed, RunShow returns 0, and the final expression turns that 0 into 1. With the new code the loop prints the same text, listing.problems has one entry so searchFailed is true, RunOnFiles returns 0, and the unchanged final expression again gives 1. If SIGINT stops the same run between two files, the command returns 130, and both versions pass on 130 because the status is not 0.

The case without files deserves the same care. For one named folder that is empty, listing.emptyFolders has one entry, the "no supported files found" message is printed, and searchFailed suppresses "no files to work on"; the status is 1 before and after. When neither vector has an entry and no signal has come, searchFailed is false, the general message appears, and the status is again 1. The signal is still asked for first, so an interrupted list still ends with 128 plus the signal.

Since behaviour is meant to stay the same, a test should pin down what a script can observe: the exact standard error text for each of the five messages, the order of unsearchable folders before empty ones, and the exit status when a failed search is combined with a successful command. Running show, set and check once each over a valid file would also confirm that every case reaches its own function, which is a slip this restructuring could introduce without a compiler error.

@@ -17,6 +17,30 @@
 namespace velmora {
 namespace {
 
+// Begins a message of the program itself on standard error.
+std::ostream& Complain() {
+    return std::cerr << "velmora-cli: ";
+}
+
+// Runs the command over the listed files and returns its exit status.
+int RunOnFiles(const CommandLine& command, const FileListing& listing) {
+    const SkipRule skip(listing.found, command.strict);
+    const auto run = [&](auto& runCommand) {
+        return runCommand(command, listing.files, listing.found, skip, std::cout, std::cerr);
+    };
+    switch (command.kind) {
+    case CommandKind::Show:
+        return run(RunShow);
+    case CommandKind::Set:
+        return run(RunSet);
+    case CommandKind::Check:
+        return run(RunCheck);
+    case CommandKind::Undo:
+        break; // works on recorded runs, not on listed files
+    }
+    return 0;
+}
+
 int RunCommandLine(int argc, char** argv) {
     const ParsedCommandLine parsed = ParseCommandLine(argc, argv, std::cout, std::cerr);
     if (!parsed.command) {
@@ -31,49 +55,34 @@
     if (command.filesFrom) {
         std::string error;
         if (!ReadFileList(*command.filesFrom, command.nullSeparated, paths, error)) {
-            std::cerr << "velmora-cli: " << error << '\n';
+            Complain() << error << '\n';
             return 1;
         }
     }
     FileListing listing = ListFiles(paths, command.listing);
-    // A folder that cannot be searched is a failure: its files were not worked on.
-    bool searchFailed = false;
     for (const ListingProblem& problem : listing.problems) {
-        std::cerr << "velmora-cli: " << PathForText(problem.path)
-                  << ": cannot search the folder: " << problem.reason << '\n';
-        searchFailed = true;
+        Complain() << PathForText(problem.path) << ": cannot search the folder: "
+                   << problem.reason << '\n';
     }
     for (const std::string& folder : listing.emptyFolders) {
-        std::cerr << "velmora-cli: " << PathForText(folder) << ": no supported files found\n";
-        searchFailed = true;
+        Complain() << PathForText(folder) << ": no supported files found\n";
     }
+    // A folder that cannot be searched, or a named one without supported files,
+    // is a failure: nothing in it was worked on.
+    const bool searchFailed = !listing.problems.empty() || !listing.emptyFolders.empty();
     if (listing.files.empty()) {
         // A list read from a terminal or a pipe ends at a signal, too.
         if (const int signal = StopSignals::Requested(); signal != 0) {
-            std::cerr << "velmora-cli: interrupted\n";
+            Complain() << "interrupted\n";
             return 128 + signal;
         }
         if (!searchFailed) {
-            std::cerr << "velmora-cli: no files to work on\n";
+            Complain() << "no files to work on\n";
         }
         return 1;
     }
 
-    const SkipRule skip(listing.found, command.strict);
-    int status = 0;
-    switch (command.kind) {
-    case CommandKind::Show:
-        status = RunShow(command, listing.files, listing.found, skip, std::cout, std::cerr);
-        break;
-    case CommandKind::Set:
-        status = RunSet(command, listing.files, listing.found, skip, std::cout, std::cerr);
-        break;
-    case CommandKind::Check:
-        status = RunCheck(command, listing.files, listing.found, skip, std::cout, std::cerr);
-        break;
-    case CommandKind::Undo:
-        break;
-    }
+    const int status = RunOnFiles(command, listing);
     return status == 0 && searchFailed ? 1 : status;
 }
 
